The main window tests cover the grid and the selection list mostly while both hold persons. They do not check a filter that nobody passes, a selection list whose last entry is removed, or relationship queries started from person indexes that the file does not contain. The test for missing and unreadable files also ignores what happens to the selection list and whether the window can still open a good file afterwards. These empty and invalid cases are where stale captions and indexes would appear, so please cover them. The program's behaviour should stay unchanged.

The window keeps several views of the same facts. A selected person appears as an item in the selection list, as a flag in the selection state and as part of the count in the tab caption. The person grid has its rows, its current person and its own caption. These views can disagree most easily when one of them becomes empty or receives an index outside the data, so I want the tests to go there.

The missing-path test is the first weak spot. It opens the example, makes person 18 the proband, and then checks in the loop that the proband, the data and the title survive a path that cannot be opened. It does not put anybody into the selection list beforehand. A regression that clears the list when the path is missing would therefore pass unnoticed, although the header promises that such a path changes nothing.

I close that gap by adding person 18 to the selection list before the loop through the Marked query, which reaches only its start persons. I also take a copy of the data path at that point. DataPath returns a reference to the window's own string, so holding the reference would compare the string with itself. The copy makes the later comparison meaningful. Inside the loop I then check the path, the caption with 34 persons, the one list entry and the flag of person 18.

The same preparation serves the unreadable file. The end of that test checks the reader's message about BROKEN and the list of recent files. With somebody selected beforehand, it can also check that the list, the flags and the tab caption no longer mention that person. The grid should have neither a current person nor selected rows at that point, since the header defines -1 as the answer of CurrentPerson when there is none.

A failed load should not leave the window in a dead end either. After the checks on the empty state I open the example again and expect 34 persons, the full title, no proband and an empty selection list. The number of messages must still be one, because the good file has nothing to report. That pins down recovery in the same window, which is what a user does after picking the wrong file.

Filtering needs a test of its own. I type MÜL into the surname filter, which leaves 7 rows, and then a single 0. No surname in the example should contain MÜL followed by a digit, so the caption has to go from 7 to 0. Typing in two steps matters, because the grid then loses rows that it really had, and a current person left over from the 7 rows would be caught.

With the filter text MÜL0 the expected values are concrete. PersonAt(0) gives -1, CurrentPerson gives -1 and SelectedPersons is empty. The proband stays 18 and person 18 stays selected, because the filters belong to the grid's model and the selection state is kept by the window's settings. A filter hides persons from the grid, and it should not change whom the user chose.

I also click the sort button of column 2 while the grid has no rows. The model's initial priorities are 6, 5, 4, 3, 2, 1, 0, and raising column 2 gives 5, 4, 6, 3, 2, 1, 0. Once the filter text is cleared, all 34 rows must return with those priorities still in place. At that point row 33 holds a person and row 34 answers -1, which checks the upper end of the list exactly.

For the removal of entries, the present steps stop at one remaining item, with the caption showing a count of 1. The step from one to none is different, because the header of SelectionList says that an empty list has a caption without any number. A caption reading zero in brackets would be wrong, and no check would notice it. So I mark the last item, press Delete and expect the bare caption, an empty list and a cleared flag.

Around that step I place two smaller cases. Before it, Delete is pressed with nothing marked, and the one entry has to stay. I call clearSelection first, so the case does not depend on what Qt leaves selected after the previous removal. After it, Delete is pressed on the empty list, which must do nothing. Finally I double-click I1 again, because a flag that outlives its list item would make the window refuse the person as already selected.

The query test starts from person 18 both times, so it says nothing about invalid start persons. The header of QueryRelatives states that start persons out of range are skipped, and this is worth checking at the window, where the list and the caption follow from it. The example has 34 persons, so -1 and 34 are the two nearest invalid indexes, one on each side of the valid range from 0 to 33.

Take the starts -1 and 34 as an example. Nothing in the present checks passes them. In the new test, the queries Marked, Ancestors and Descendants each leave the list at 0 entries, the flag count at 0 and the caption without a number. With the starts -1, 18, 34 and 18 for Ancestors, the result must be the same 19 entries that person 18 gives alone, with I19 first. That shows that an invalid index does not end the query early, and that a repeated start adds nobody twice.

I also repeat the ancestor query after the descendants have brought the list to 21 entries. Every person it reaches is in the list already, so both the count and the caption have to stay at 21. At the upper end I pass 33 and 34 together to Marked and expect only 33 to be selected. An off-by-one error in the range check would show up there in either direction.

I considered calling QueryRelatives and the model directly, without a window. That would be simpler, but it would miss the captions and the agreement between list and flags, which is what these tests are for. I leave out queries and filters while no file is loaded, since the headers do not say what the window does then. Everything I expect follows from the documented behaviour or from values that the tests already rely on, so the program itself needs no change.

@@ -51,12 +51,22 @@
 {
     m_window->OpenDataFile(m_example);
     m_window->SetProband(18);
+    // Somebody is selected as well, so the checks below see the selection list kept by a missing
+    // path and emptied by a bad file.
+    m_window->AddToSelection(RelationshipQuery::Marked, {18});
+    ASSERT_EQ(m_window->SelectedList().count(), 1);
+    const QString loadedPath = m_window->DataPath();
+    ASSERT_FALSE(loadedPath.isEmpty());
     // A stale recent entry: reported, and the loaded file stays with its proband.
     for (const std::filesystem::path& gone : {m_dir / "gone.ged", m_dir}) {
         SCOPED_TRACE(gone.string());
         m_window->OpenDataFile(QString::fromStdString(gone.string()));
         EXPECT_EQ(m_window->Selection().ProbandIndex, 18);
         EXPECT_NE(m_window->Data(), nullptr);
+        EXPECT_EQ(m_window->DataPath(), loadedPath);
+        EXPECT_EQ(ListCaption(), "Personenliste (34)");
+        EXPECT_EQ(m_window->SelectedList().count(), 1);
+        EXPECT_TRUE(m_window->Selection().IsSelected(18));
         EXPECT_EQ(m_window->windowTitle(), "Quilvane - " + m_example);
         ASSERT_FALSE(m_dialogs->shown.empty());
         EXPECT_TRUE(m_dialogs->shown.back().startsWith(
@@ -81,6 +91,20 @@
     EXPECT_EQ(m_dialogs->shown[0], "E: 'BROKEN' ist kein gültiger Integerwert");
     // The failed file is not added to the recent list; only the example opened earlier remains.
     EXPECT_EQ(m_window->RecentFiles(), std::vector<std::string>{m_example.toStdString()});
+    // Without data nobody is selected or current: list, flags, caption and grid agree.
+    EXPECT_EQ(m_window->SelectedList().count(), 0);
+    EXPECT_EQ(m_window->Selection().SelectedCount(), 0);
+    EXPECT_EQ(m_window->RightPages().tabText(1), "Ausgewählte");
+    EXPECT_EQ(m_window->Grid().CurrentPerson(), -1);
+    EXPECT_TRUE(m_window->Grid().SelectedPersons().empty());
+
+    // The window recovers: a good file opens as in a fresh window, without a further message.
+    m_window->OpenDataFile(m_example);
+    EXPECT_EQ(ListCaption(), "Personenliste (34)");
+    EXPECT_EQ(m_window->windowTitle(), "Quilvane - " + m_example);
+    EXPECT_EQ(m_window->Selection().ProbandIndex, -1);
+    EXPECT_EQ(m_window->SelectedList().count(), 0);
+    EXPECT_EQ(m_dialogs->shown.size(), 1u);
 }
 
 TEST_F(MainWindowTest, WarningsOfTheReaderAreShownOnce)
@@ -122,6 +146,35 @@
     EXPECT_TRUE(grid.FilterEdit(4)->text().isEmpty());
 }
 
+// A filter that nobody passes leaves the grid without rows and without a current person. The
+// proband and the selection list do not depend on the filters and stay.
+TEST_F(MainWindowTest, FilterThatNobodyPassesEmptiesOnlyTheGrid)
+{
+    m_window->OpenDataFile(m_example);
+    m_window->SetProband(18);
+    m_window->AddToSelection(RelationshipQuery::Marked, {18});
+    PersonGrid& grid = m_window->Grid();
+    grid.ShowFilterEdit(1);
+    QTest::keyClicks(grid.FilterEdit(1), "MÜL");
+    ASSERT_EQ(ListCaption(), "Personenliste (7)");
+    // One more character takes away the rows that were left.
+    QTest::keyClicks(grid.FilterEdit(1), "0");
+    EXPECT_EQ(ListCaption(), "Personenliste (0)");
+    EXPECT_EQ(grid.Model().PersonAt(0), -1);
+    EXPECT_EQ(grid.CurrentPerson(), -1);
+    EXPECT_TRUE(grid.SelectedPersons().empty());
+    EXPECT_EQ(m_window->Selection().ProbandIndex, 18);
+    EXPECT_TRUE(m_window->Selection().IsSelected(18));
+
+    // A sort button clicked over the empty grid still counts once the rows are back.
+    QTest::mouseClick(grid.SortButton(2), Qt::LeftButton);
+    grid.FilterEdit(1)->clear();
+    EXPECT_EQ(ListCaption(), "Personenliste (34)");
+    EXPECT_EQ(grid.Model().Priorities(), (SortPriorities{5, 4, 6, 3, 2, 1, 0}));
+    EXPECT_GE(grid.Model().PersonAt(33), 0);
+    EXPECT_EQ(grid.Model().PersonAt(34), -1) << "one past the last row";
+}
+
 // A filtered column is marked only by its header colour, not by its caption, so the test compares
 // drawn pixels rather than header data.
 TEST_F(MainWindowTest, FilteredColumnsStayMarkedAfterTheirEditCloses)
@@ -196,6 +249,27 @@
     EXPECT_EQ(m_window->SelectedList().count(), 1);
     EXPECT_FALSE(m_window->Selection().IsSelected(6));
     EXPECT_EQ(m_window->RightPages().tabText(1), "Ausgewählte (1)");
+
+    // Only I1 is left. Delete with nothing marked keeps it.
+    const int64_t last = m_window->Grid().Model().PersonAt(RowOf("I1"));
+    m_window->SelectedList().clearSelection();
+    QTest::keyClick(&m_window->SelectedList(), Qt::Key_Delete);
+    ASSERT_EQ(m_window->SelectedList().count(), 1);
+    EXPECT_TRUE(m_window->Selection().IsSelected(last));
+
+    // Once the last entry goes, the caption shows no number, and a further Delete does nothing.
+    m_window->SelectedList().item(0)->setSelected(true);
+    for (const char* press : {"last entry", "empty list"}) {
+        SCOPED_TRACE(press);
+        QTest::keyClick(&m_window->SelectedList(), Qt::Key_Delete);
+        EXPECT_EQ(m_window->SelectedList().count(), 0);
+        EXPECT_FALSE(m_window->Selection().IsSelected(last));
+        EXPECT_EQ(m_window->RightPages().tabText(1), "Ausgewählte");
+    }
+    // A removed person can be added again.
+    DoubleClickRow(RowOf("I1"));
+    EXPECT_EQ(m_window->SelectedList().count(), 1);
+    EXPECT_TRUE(m_window->Selection().IsSelected(last));
 }
 
 TEST_F(MainWindowTest, RightClickActsOnTheRowUnderTheMouse)
@@ -252,6 +326,33 @@
     EXPECT_EQ(m_window->RightPages().tabText(1), "Ausgewählte (19)");
     m_window->AddToSelection(RelationshipQuery::Descendants, {18});
     EXPECT_EQ(m_window->SelectedList().count(), 21) << "Mia and Paul are new";
+    // Repeating a query reaches only persons who are in the list already.
+    m_window->AddToSelection(RelationshipQuery::Ancestors, {18});
+    EXPECT_EQ(m_window->SelectedList().count(), 21);
+    EXPECT_EQ(m_window->RightPages().tabText(1), "Ausgewählte (21)");
+}
+
+// The example holds the persons 0 to 33; the indexes next to that range are skipped as starts.
+TEST_F(MainWindowTest, QueriesSkipStartPersonsTheFileDoesNotHold)
+{
+    m_window->OpenDataFile(m_example);
+    ASSERT_EQ(m_window->Data()->Persons.size(), 34u);
+    for (RelationshipQuery query : {RelationshipQuery::Marked, RelationshipQuery::Ancestors,
+                                    RelationshipQuery::Descendants}) {
+        SCOPED_TRACE(static_cast<int>(query));
+        m_window->AddToSelection(query, {-1, 34});
+        EXPECT_EQ(m_window->SelectedList().count(), 0);
+        EXPECT_EQ(m_window->Selection().SelectedCount(), 0);
+        EXPECT_EQ(m_window->RightPages().tabText(1), "Ausgewählte");
+    }
+    // Among invalid and repeated starts, person 18 gives the same 19 entries as alone.
+    m_window->AddToSelection(RelationshipQuery::Ancestors, {-1, 18, 34, 18});
+    ASSERT_EQ(m_window->SelectedList().count(), 19);
+    EXPECT_EQ(m_window->SelectedList().item(0)->text(), "I19 - Müller, Lena Sophie");
+    // The last person of the file is still a valid start.
+    m_window->AddToSelection(RelationshipQuery::Marked, {33, 34});
+    EXPECT_TRUE(m_window->Selection().IsSelected(33));
+    EXPECT_FALSE(m_window->Selection().IsSelected(34));
 }
 
 TEST_F(MainWindowTest, SettingsAndRecentFilesSurviveARestart)
